The tests for the shipped floor texture never look at the pixels that the program loads. After loading the bitmap they check only the return code and the 512 x 512 size, and the tile comparison runs on a separately decoded image. A loader that swapped red and blue, turned the picture upside down or filled the buffer with black would still pass. The tests should confirm that the loaded texture holds exactly the picture stored in the file, that decoding the file in memory gives the same picture, and that the 13 tiles differ in the texture the program itself loaded.

Two tests deal with the shipped bitmap, and neither looks at what the loader puts into `viewer.texturePixels`. The first one changes into the folder of the asset, calls `loadTextureBitmap`, and then checks the code, `viewer.textureWidth` and `viewer.textureHeight`. The buffer is then deleted without a single byte of it being compared. `EveryTileShowsADifferentScene` does examine pixels, but they come from `decodeBitmap` applied to the bytes of `readAsset`, so they are not the texture that the program would draw.

The gap lies between those two tests. Suppose the loader returned `bitmapLoaded` and a 512 x 512 buffer that was entirely black. The first test would pass, because its expectations of the loader concern only the code and the two sides. The tile test would pass too, because it never calls the loader. The decoder may well be shared by both routes, but that still has to be checked, and a test of the shipped asset should not depend on it.

The most direct reference is the file itself. `readBitmapLayout` reports where the pixel rows start, how long a stored row is with its padding, and whether the first stored row is the top one. With that I can work out the expected value of each byte in the RGB buffer and compare it with the loaded one. Comparing the loader only with `decodeBitmap` would be shorter, but if both flipped the rows or kept the stored colour order, they would agree with each other and the mistake would pass. I therefore compare both buffers with the file, which also keeps the existing requirement that `decodeBitmap` accepts the asset.

A concrete pixel shows the colour order. Suppose the leftmost pixel of the top row is stored as 10, 20, 30, which in a 24-bit bitmap means blue 10, green 20 and red 30. For byte indexes 0, 1 and 2 the expression `stored[i / 3 * 3 + 2 - i % 3]` picks the stored bytes 2, 1 and 0, so the expected values are 30, 20 and 10. A loader that forgot the swap would deliver 10 first. The present tests accept that, while the new test stops with the message "row 0, byte 0".

The row order works in the same way. When `layout.topDown` is false and the height is 512, row 0 of the texture must equal stored row 511, and row 511 must equal stored row 0. When it is true, the row numbers match directly. I take the direction from the layout instead of assuming one, because the test is about the picture and not about how the file orders its rows.

Some conditions have to hold before any byte is compared. The layout must be accepted and its bit count must be 24, since the index arithmetic assumes three bytes per pixel. `decodeBitmap` must succeed, which according to its contract also means that the pixel rows are not cut short, so the reads from `bytes` stay inside the file. The loaded width and height must equal those of the layout, or the offsets into `viewer.texturePixels` would be wrong. All of these are assertions. The byte comparisons are assertions as well, so a wrong picture gives one message instead of hundreds of thousands. A failed assertion leaks a buffer in a test that has already failed, which I accept.

Three tests now need the loader to run in the folder of the asset, so I move the working directory handling into a small helper, `loadAssetTexture`, which resets `viewer`, loads, restores the previous directory and returns the code. A fixture with set-up and tear-down would also work. However, it would load the texture before the header checks of the first test could report an unreadable or unsuitable file, and a plain function leaves that order alone.

The tile test then takes its image from the viewer. I wrap `viewer.texturePixels` and the two sides in a `DecodedBitmap`, so `tileWindow(image)` is called exactly as before. The reset of `viewer` after `windows` is declared has to go, because it would discard the viewer's pointer to the loaded buffer; the helper already resets the record before loading. The buffer now belongs to the viewer, so the deletion after the loop names `viewer.texturePixels`.

The loader can fall back to the folder of the executable when the working directory has no such file. Comparing against the bytes of `readAsset` covers this too, since a different picture picked up from elsewhere would not match. The threshold of 20.0 for the tile differences and the 13 tiles themselves stay as they are.

@@ -1,4 +1,5 @@
-// The shipped floor texture: it loads, and the 13 tiles show different parts.
+// The shipped floor texture: it loads with the pixels of the file, and the 13
+// tiles show different parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the asset into a fresh viewer as the program does; the test frees the pixels.
+int loadAssetTexture() {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(assetPath.parent_path());
+    viewer = ViewerState{};
+    const int code = loadTextureBitmap();
+    std::filesystem::current_path(previous);
+    return code;
+}
+
 TEST(TextureAssetTest, IsAPlainTwentyFourBitBitmapThatLoads) {
     const std::vector<unsigned char> bytes = readAsset();
     ASSERT_GT(bytes.size(), 54u) << "cannot read " << assetPath;
@@ -28,12 +39,7 @@
     EXPECT_EQ(bytes[14], 40) << "info header size";
     EXPECT_EQ(bytes[28], 24) << "bit count";
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(assetPath.parent_path());
-    viewer = ViewerState{};
-    const int code = loadTextureBitmap();
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(code, bitmapLoaded);
+    ASSERT_EQ(loadAssetTexture(), bitmapLoaded);
     EXPECT_EQ(viewer.textureWidth, 512);
     EXPECT_EQ(viewer.textureHeight, 512);
     delete[] viewer.texturePixels;
@@ -55,17 +61,43 @@
     return window;
 }
 
-TEST(TextureAssetTest, EveryTileShowsADifferentScene) {
+// The file stores each pixel as blue, green, red; the loader and the decoder both
+// give RGB from the top row down.
+TEST(TextureAssetTest, LoadedPixelsAreThoseOfTheFile) {
     const std::vector<unsigned char> bytes = readAsset();
+    BitmapLayout layout;
+    ASSERT_EQ(readBitmapLayout(bytes.data(), bytes.size(), &layout), bitmapLoaded);
+    ASSERT_EQ(layout.bitCount, 24);
     DecodedBitmap image;
     ASSERT_EQ(decodeBitmap(bytes.data(), bytes.size(), &image), bitmapLoaded);
+    ASSERT_EQ(loadAssetTexture(), bitmapLoaded);
+    ASSERT_EQ(viewer.textureWidth, layout.width);
+    ASSERT_EQ(viewer.textureHeight, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const int fileRow = layout.topDown ? y : layout.height - 1 - y;
+        const unsigned char* stored =
+            bytes.data() + layout.pixelOffset + layout.rowStride * fileRow;
+        for (int i = 0; i < layout.width * 3; ++i) {
+            const std::size_t at = static_cast<std::size_t>(y) * layout.width * 3 + i;
+            const unsigned char expected = stored[i / 3 * 3 + 2 - i % 3];
+            ASSERT_EQ(viewer.texturePixels[at], expected) << "row " << y << ", byte " << i;
+            ASSERT_EQ(image.pixels[at], expected) << "row " << y << ", byte " << i;
+        }
+    }
+    delete[] image.pixels;
+    delete[] viewer.texturePixels;
+    viewer = ViewerState{};
+}
+
+TEST(TextureAssetTest, EveryTileShowsADifferentScene) {
+    ASSERT_EQ(loadAssetTexture(), bitmapLoaded);
+    const DecodedBitmap image{viewer.texturePixels, viewer.textureWidth, viewer.textureHeight};
     std::vector<std::vector<unsigned char>> windows;
-    viewer = ViewerState{};
     for (int tile = 0; tile < 13; ++tile) {
         selectTexture(tile);
         windows.push_back(tileWindow(image));
     }
-    delete[] image.pixels;
+    delete[] viewer.texturePixels;
     viewer = ViewerState{};
     // Seen side by side, any two tiles differ clearly on average, pixel by pixel.
     for (int a = 0; a < 13; ++a) {
